bench_routes always measures every sidebar route it finds, both in the rounds and in the starts that time first visits. Someone working on one slow screen has to sit through all the others at each post count, which makes repeated runs tedious. Please add a `--routes <names>` option, with comma-separated names as the window title shows them and letter case ignored, that limits both measurements to those routes. A name with no row in the sidebar should stop the run with an error. Asking for Today alone has to work too, although Today has no first visit. Runs without the option should measure what they do now.

The rounds loop walks `rows`, which holds a row for each route found in the sidebar, and for each one it clicks away, rests, moves the pointer, rests again and then measures the visit. The first-visit starts build `visits` from the same `rows`, leaving out only Today. Neither place offers a way to choose routes, so the cost of a run grows with the whole sidebar even when a single screen is of interest. That cost is paid again for each post count and each start.

The choice has to be made after the rows are found, not while they are being searched for. The benchmark needs the Today and Settings rows even when neither is measured: the rounds click `today->y` before a route, or `settings->y` when the route is Today itself. I therefore leave `rows` whole and derive a second list, `measured`, from it. Filtering `rows` itself would make `today` or `settings` equal to `rows.end()` for a request such as Ideas, and the run would end in the existing `qFatal`.

The option follows the way the others are read: it is recognised at position 1, and its two arguments are then removed. I place it between `--first-visits` and `--shots`, and both the usage text and the header comment give that order. Names are split at commas and trimmed, so a name containing a space, such as AI Coach, survives when the shell argument is quoted. An empty list is treated as no choice, and everything is measured.

Take `--routes ideas` followed by the path to the executable. Under the present lines no branch recognises `--routes`, so it stays at position 1 and becomes `exe`, and the benchmark tries to start a program of that name. Under the new lines `only` holds `ideas`, the path moves to position 1, and `measured` holds just the Ideas row. Each round then makes one measured visit, and each first-visit start makes one as well.

A misspelt name must not pass quietly, because the result would be a table that simply lacks the route. The names can only be checked once the sidebar has been read, so the check stands right after the Today and Settings one. For `--routes Ideas,Composer`, where Composer has no row, the run prints that there is no such route, stops the child through `stopChild` and returns 2, the status the usage error also gives. I prefer this to another `qFatal`, since a typing mistake is no reason to abort and leave the started application behind.

Today alone is the case that would break. The first-visit starts leave Today out because it is the screen a start shows, so with `--routes Today` the list of visits is empty, and `start % visits.size()` divides by zero. I build that list once before the loop, as `firsts`, and set `firstStarts` to 0 when it is empty. No further start is launched, and the closing table of first visits, which probably depends on `firstStarts` being positive, should be left out too. Without the option `firsts` can't be empty, because the Settings row is required.

The rotation keeps working on the shorter list. With Ideas and Settings, start 0 visits Ideas first and start 1 visits Settings first. With a single route, that route is the first screen visited in each start. This affects how the figures read: a route with fewer screens built before it may carry more of the work the screens share. The header comment therefore says to compare first visits only between runs with the same list. Screenshots are likewise saved only for the routes measured, so two sets meant for `--compare` should be made with the same names.

This is a benchmark against a live application, so I would check it by running it. The cases worth covering are no option, one route in another letter case, two routes including one with a space, an unknown name, and Today alone with first visits left on. The unknown name should return 2 with no child left running, and Today alone should finish normally.

@@ -10,6 +10,11 @@
 // With --shots <folder> first, the main window is saved as <posts>-<route>.png once each route
 // settled in the first round; bench_routes --compare <folder> <folder> then counts the pixels
 // that differ between two such sets (a change that must not alter how screens look).
+// --routes <names>, after --first-visits and before --shots, measures the named routes only:
+// names as the window's title has them, separated by commas, in any letter case
+// (--routes "Ideas,AI Coach"). A name without a row in the sidebar ends the run with status 2.
+// Today, which a start shows, has no first visit. A route with fewer screens built before it
+// may carry more of the work they share: compare first visits between runs of the same list.
 // KEST_BENCH_PERF=<folder> records the main thread's call graphs over each first visit into
 // <folder>/first-<posts>-<start>-<route>.data (see PerfRecord; the figures then carry perf's cost).
 //
@@ -367,6 +372,13 @@
         firstStarts = std::max(0, args.at(2).toInt());
         args.remove(1, 2);
     }
+    QStringList only; // the routes to measure; empty: all of them
+    if (args.size() > 2 && args.at(1) == QStringLiteral("--routes")) {
+        const QStringList names = args.at(2).split(u',', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            only << name.trimmed();
+        args.remove(1, 2);
+    }
     if (args.size() > 2 && args.at(1) == QStringLiteral("--shots")) {
         shots = args.at(2);
         QDir().mkpath(shots);
@@ -374,7 +386,8 @@
     }
     if (args.size() < 2) {
         std::fprintf(stderr,
-            "usage: bench_routes [--first-visits n] [--shots folder] <path to kestrin> [rounds] [post counts...]\n");
+            "usage: bench_routes [--first-visits n] [--routes names] [--shots folder] <path to kestrin> [rounds] "
+            "[post counts...]\n");
         return 2;
     }
     const QString exe = args.at(1);
@@ -474,8 +487,21 @@
         const auto settings = std::find_if(rows.begin(), rows.end(), [](const Row& r) { return r.route == QStringLiteral("Settings"); });
         if (today == rows.end() || settings == rows.end())
             qFatal("no Today or Settings row found in the sidebar");
+        for (const QString& name : only) {
+            if (std::none_of(rows.begin(), rows.end(),
+                    [&name](const Row& r) { return r.route.compare(name, Qt::CaseInsensitive) == 0; })) {
+                std::fprintf(stderr, "no route named \"%s\" in the sidebar\n", qPrintable(name));
+                stopChild(p);
+                return 2;
+            }
+        }
+        // The rows stay whole: Today and Settings are clicked between visits, measured or not.
+        QList<Row> measured;
+        for (const Row& r : rows)
+            if (only.isEmpty() || only.contains(r.route, Qt::CaseInsensitive))
+                measured << r;
         for (int round = 0; round < rounds; ++round) {
-            for (const Row& r : rows) {
+            for (const Row& r : measured) {
                 click(window, r.route == today->route ? settings->y : today->y);
                 restUntilQuiet(main);
                 xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("100"), QString::number(r.y)});
@@ -504,14 +530,17 @@
         // start takes the routes in another order (the first one visited turns by one), so
         // every route is sometimes the first screen built after the start. Today, the screen
         // a start shows, is clicked between the visits and not measured.
+        QList<Row> firsts;
+        for (const Row& r : measured)
+            if (r.route != today->route)
+                firsts << r;
+        if (firsts.isEmpty())
+            firstStarts = 0; // only Today was asked for
         for (int start = 0; start < firstStarts; ++start) {
             std::unique_ptr<QProcess> again;
             QString w;
             const MainThread m{startChild(again, f, exe, w)};
-            QList<Row> visits;
-            for (const Row& r : rows)
-                if (r.route != today->route)
-                    visits << r;
+            QList<Row> visits = firsts;
             std::rotate(visits.begin(), visits.begin() + start % visits.size(), visits.end());
             bool onToday = true;
             for (const Row& r : visits) {
